A pad's vibration runs out after five seconds even when the player's vibration byte stays the same and nonzero, because a request goes out only when the byte changes. A vibration should last as long as its byte holds, without a gap at normal frame rates. It is fine if a pad connected in the meantime joins in within a few seconds. Bytes that do change should be handled as today.

rumble_requests compares each player's byte with st.sent_intensity and skips the player when they are equal. When the byte does change and is not 0, the request it builds carries a duration of std::chrono::seconds(5). Together these mean that a byte that holds its value gets one five-second rumble and then silence, although the intensities still ask for vibration. Whether the race often holds one byte that long depends on the simulation, but nothing here prevents it, and the pad then contradicts the byte.

The simplest alternative is a much longer duration, but the limit is useful: if frames stop coming, a pad falls quiet by itself after five seconds. I prefer to keep it and ask again shortly before it runs out. I also don't want rumble_requests to decide this. It has no notion of time, and its tests expect a second call with the same bytes to return nothing. The frame time is already at hand in rumble_update_at as frame.frame_secs, so the renewal belongs between rumble_intensities and rumble_requests. There I can count how long each nonzero byte has been held and, at four seconds, set that player's sent_intensity to 0. rumble_requests then sees a difference, sends its usual stop and rumble, and records the byte again, so RumbleState ends the frame with the same sent_intensity as before.

The held time needs a home. RumbleState is declared in the header, so I keep the two counters in a small resource local to this file. I create it with init_resource at the point of use, because rumble_update_at is also called directly with a world, and such a caller should not have to provide anything new. Resources are boxed individually, so creating this one does not invalidate the reference st.

Take player 1 with a pad and the byte 0x83 held over frames of one second. Today the first frame sends a stop and a rumble of 130/254 and 1.0, and the following frames send nothing, so the rumble ends after five seconds. With the renewal, the held time reaches 1, 2, 3 and then 4 in the next four frames, and the fourth of these sends the same stop and rumble again. If the byte becomes 0x40 in that fourth frame instead, the counter returns to 0 and only the ordinary change is sent. A byte of 0 never accumulates time, so an idle pad receives no repeated stops.

The second of margin covers slow frames, though a single frame longer than that can still leave a gap. There is one side effect: a pad connected while a byte is held now gets the rumble at the next renewal, so the comment saying it waits for the byte to change has to be corrected. Tests should drive rumble_update_at with a constant race byte and check that nothing is sent before four seconds, that one stop and one rumble are sent at four, that a change restarts the count, and that a byte of 0 stays silent.

@@ -22,6 +22,33 @@
 constexpr std::uint32_t RUMBLE_SEED_START = 0x2545F491;
 // About half a second at 60 VBlanks a second.
 constexpr std::int32_t RUMBLE_PULSE_VBLANKS = 31;
+// How long one rumble request runs on the pad. It is limited so that a pad falls quiet by itself
+// when the frames stop.
+constexpr std::chrono::seconds RUMBLE_REQUEST_LENGTH{5};
+// A byte held this long is sent again; the second left over covers slow frames.
+constexpr float RUMBLE_RENEW_SECS = 4.0f;
+
+// Seconds since each player's unchanged, nonzero byte was last sent.
+struct RumbleHeld {
+  std::array<float, 2> secs{};
+};
+
+// Lets a held byte outlast its request: once the request is about to run out, the byte is marked
+// as not sent, and rumble_requests sends it again.
+void rumble_renew_held(RumbleState& st, RumbleHeld& held,
+                       const std::array<std::uint8_t, 2>& intensities, float frame_secs) {
+  for (std::size_t p = 0; p < 2; ++p) {
+    // A changed byte is sent this frame anyway, and 0 has no rumble to keep going.
+    if (intensities[p] == 0 || intensities[p] != st.sent_intensity[p]) {
+      held.secs[p] = 0.0f;
+      continue;
+    }
+    held.secs[p] += frame_secs;
+    if (held.secs[p] < RUMBLE_RENEW_SECS) continue;
+    st.sent_intensity[p] = 0;
+    held.secs[p] = 0.0f;
+  }
+}
 
 // Whole VBlanks as a 32-bit count: saturating, NaN counting as none.
 std::int32_t rumble_whole_vblanks(float vblanks) {
@@ -132,7 +159,7 @@
     const std::uint8_t byte = intensities[p];
     if (byte == st.sent_intensity[p]) continue;
     // Recorded before the pad check, so a pad connected later gets nothing until the byte next
-    // changes.
+    // changes or rumble_renew_held has it sent again.
     st.sent_intensity[p] = byte;
     if (p >= pad_ids.size()) continue;
     // The pads have no stop request of their own: an empty rumble ends the running one.
@@ -142,7 +169,7 @@
     if (byte != 0)
       out.push_back({pad_ids[p], engine::Rumble{static_cast<float>(byte & 0xFE) / 254.0f,
                                                 (byte & 1) != 0 ? 1.0f : 0.0f,
-                                                std::chrono::seconds(5)}});
+                                                RUMBLE_REQUEST_LENGTH}});
   }
   return out;
 }
@@ -176,6 +203,8 @@
 
   RumbleState& st = world.resource_mut<RumbleState>();
   const std::array<std::uint8_t, 2> intensities = rumble_intensities(st, frame);
+  // Created on first use, so RumbleState stays the only resource a caller must provide.
+  rumble_renew_held(st, world.init_resource<RumbleHeld>(), intensities, frame.frame_secs);
   std::vector<std::uint64_t> pad_ids;
   if (const engine::Gamepads* pads = world.get_resource<engine::Gamepads>()) {
     for (const engine::GamepadState& pad : pads->pads) pad_ids.push_back(pad.id);
